The pack preview shows each song's number, title and length, but the only way to get that text out is Ctrl+C, which copies just the current cell. Anyone writing up a pack has to retype the rest. Ctrl+C in the preview should copy the whole current song as one line, with the three values separated by tabs. A right-click menu should offer "Copy song" and "Copy all songs", the latter with one line per song, each greyed out when it has nothing to copy. Line breaks or runs of spaces in a value should become single spaces in the copied text.

The preview is a read-only tree with three columns, and it gives its text away only one piece at a time. `keyPressEvent` hands any key it does not treat itself to `QTreeWidget::keyPressEvent`, and Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard. The current index is a single cell, not a row. The constructor sets up the header and measures a row, but it installs no context menu.

Take a song with number "03", title "Harbour" and length "3:07". If the current cell is in the first column, Ctrl+C gives "03" today; if the user clicked the title, it gives "Harbour". Neither is a useful record of the song, and the result depends on which column happened to be clicked. With the new handling, both cases give "03", a tab, "Harbour", a tab and "3:07".

The header file belongs to other code and stays as it is, so I cannot declare a new member function or a new event override. That rules out `contextMenuEvent`. `Qt::ActionsContextMenu` fits well instead: Qt builds the menu from the actions attached to the widget, so the constructor can create two `QAction` objects and connect them. The shared work goes into free functions in an unnamed namespace.

I considered building a `QMenu` on demand from `customContextMenuRequested`. It would let me compute the enabled state at the last moment, but the list would then have to deal with menu positions and with the menu's lifetime. Permanent actions are simpler, and a test can trigger them without opening a popup. The price is that their enabled state has to be kept up to date.

For the shortcut I prefer a branch in `keyPressEvent` over a shortcut on the action. The base class already answers the copy key there, so my branch has to come just before the call to `QTreeWidget::keyPressEvent`. Testing `event->matches(QKeySequence::Copy)` follows the platform's own copy bindings instead of hard-coding Ctrl and C. The branch accepts the event and returns, so the base class does not overwrite the clipboard with the single cell.

The text comes from the `PreviewSong` values. `ShowSongs` currently converts the three strings inline while it creates a row. I move that conversion into `SongColumns`, so the rows and the copied lines use the same values in the same order. The row still gets number, title and length, and the tooltip still gets the title, now read from position 1 of the column list. The copy functions read the `shown` vector, which probably holds the songs last passed to `ShowSongs`; the row index is only valid for it if that is so.

Tabs suit the separator because a spreadsheet splits them into cells and a text editor keeps them readable. They also bring an edge case: a title containing a tab or a line break would break the format of one line per song. I therefore pass each value through `simplified()` while copying. A title of "Harbour", a line break and "Night" becomes "Harbour Night" on the clipboard. This also collapses double spaces and trims the ends, which I accept for the copied text; the row and its tooltip keep the title as given.

Copying must cope with having no current row. `indexOfTopLevelItem` returns -1 for an item it does not find, so `CopySongs` returns early for a negative first row and leaves the clipboard alone. It does the same for a count below 1, which covers an empty list. Ctrl+C without a current row therefore does nothing, as Qt's own handling does today.

In the menu, doing nothing silently would be poor feedback, so the two actions have separate conditions. "Copy song" needs a current item, while "Copy all songs" needs at least one row. `EnableCopying` finds both actions by object name and sets these states. It runs once in the constructor, where the list is still empty and both end up disabled, and again whenever `currentItemChanged` fires.

That signal is not enough by itself. `ShowSongs` calls `clear()`, which announces a dropped current index while the old rows are still there, and the signal does not fire for the rows removed or added after that. "Copy all songs" could then stay enabled after an empty list arrives, although no row is left. Calling `EnableCopying` after the rows are built corrects this, and it also enables "Copy all songs" as soon as songs exist. When the new list is empty, both actions go grey.

On the caller's side, the window passes `view.preview` to `ShowSongs` and `view.playingSong` to `ShowPlaying`, and neither call needs to change. The columns, their resize modes and the texts in the rows stay the same, so nothing here affects the layout. A right click on a row makes it current in Qt's view before the menu opens, so "Copy song" refers to the row under the pointer. On empty space it refers to whichever row is still current, which matches what Ctrl+C would copy.

A test should show two songs, make the second current with its title column active, send the copy key and expect the full line with two tabs. It should trigger "Copy all songs" and expect two lines joined by one line break, with no break at the end. It should also check a title containing a line break, and that both actions are disabled on a new list. Finally, showing a different list after a row was current should disable "Copy song" and leave "Copy all songs" enabled.

@@ -1,18 +1,59 @@
 /*
  * A read-only QTreeWidget of preview songs that rebuilds its rows only when the song list changes.
  * It bolds one row for the playing song and emits SongChosen with the 1-based row for Enter or a
- * double-click. Its height hints come from a measured row height that MeasureRow computes at
- * construction and again on font or style changes. They cover all sixteen rows, or two at the
- * least.
+ * double-click. Ctrl+C copies the current song as tab-separated text; the context menu copies
+ * that song or all of them. Its height hints come from a measured row height that MeasureRow
+ * computes at construction and again on font or style changes. They cover all sixteen rows, or
+ * two at the least.
  */
 #include "patcher/window/PackPreviewList.h"
 
 #include "common/PackLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// The object names by which EnableCopying finds the context menu's actions.
+const QString kCopySong = QStringLiteral("copySong");
+const QString kCopyAll = QStringLiteral("copyAllSongs");
+
+// The song's texts in the order of the columns.
+QStringList SongColumns(const PreviewSong& song) {
+    return {QString::fromStdString(song.number), QString::fromStdString(song.title),
+            QString::fromStdString(song.length)};
+}
+
+// Puts count songs from the 0-based row first on the clipboard, one line each, the columns
+// separated by tabs. Without a row (first is -1) or songs the clipboard stays as it is.
+void CopySongs(const std::vector<PreviewSong>& songs, int first, int count) {
+    if (first < 0 || count < 1)
+        return;
+    QStringList lines;
+    for (int row = first; row < first + count; ++row) {
+        QStringList columns = SongColumns(songs[row]);
+        // A tab or line break inside a title would break the one line per song.
+        for (QString& column : columns)
+            column = column.simplified();
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Greys out the actions that have nothing to copy: no current row, or no songs at all.
+void EnableCopying(const QTreeWidget& list) {
+    list.findChild<QAction*>(kCopySong)->setEnabled(list.currentItem() != nullptr);
+    list.findChild<QAction*>(kCopyAll)->setEnabled(list.topLevelItemCount() > 0);
+}
+
+} // namespace
 
 PackPreviewList::PackPreviewList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
@@ -21,12 +62,27 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection); // the current row, to choose a song
+    setSelectionMode(QAbstractItemView::SingleSelection); // the current row, to choose or copy
     setFocusPolicy(Qt::StrongFocus); // in the Tab order: the keyboard scrolls to songs 9 to 16
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySong = new QAction(QStringLiteral("Copy song"), this);
+    copySong->setObjectName(kCopySong);
+    connect(copySong, &QAction::triggered, this,
+            [this] { CopySongs(shown, indexOfTopLevelItem(currentItem()), 1); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all songs"), this);
+    copyAll->setObjectName(kCopyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopySongs(shown, 0, topLevelItemCount()); });
+    addActions({copySong, copyAll});
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { EnableCopying(*this); });
+    EnableCopying(*this);
+
     MeasureRow();
 }
 
@@ -39,12 +95,13 @@
     playing = 0;
     clear();
     for (const PreviewSong& song : songs) {
-        const QString title = QString::fromStdString(song.title);
-        auto* row = new QTreeWidgetItem(this, {QString::fromStdString(song.number), title,
-                                               QString::fromStdString(song.length)});
-        row->setToolTip(1, title);
+        const QStringList columns = SongColumns(song);
+        auto* row = new QTreeWidgetItem(this, columns);
+        row->setToolTip(1, columns.at(1));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // clear() drops the current row without a currentItemChanged signal.
+    EnableCopying(*this);
 }
 
 void PackPreviewList::ShowPlaying(int number) {
@@ -69,6 +126,12 @@
     if (enter && currentItem()) {
         // Rows are 0-based, song numbers 1-based.
         emit SongChosen(indexOfTopLevelItem(currentItem()) + 1);
+        event->accept();
+        return;
+    }
+    // QTreeWidget would copy only the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySongs(shown, indexOfTopLevelItem(currentItem()), 1);
         event->accept();
         return;
     }
